Asking an overlay a second time to hide after a delay cannot keep it up longer, because the earlier delay still hides it. A delay left over from before an overlay went away can also hide it after it is shown again. The most recent delayed hide should decide when the overlay goes, and a finished hide should cancel any pending delay, so callers can extend a toast or reuse an overlay.

`hide(bool animated, double seconds)` starts a separate `QTimer::singleShot` on each call. Its lambda checks only that the overlay still exists before it calls `hide(animated)`. Nothing connects one delayed hide to the next, so the shortest remaining delay wins. `done()` clears `m_hidesItself`, but it leaves any pending timer running. If the overlay is not set to be removed on hide, that timer outlives the hide and can act on a later showing.

Take a time scale of 1, with `hide(true, 1.0)` at 0 s and `hide(true, 3.0)` at 0.5 s. Today the first timer starts the hide at 1.0 s, although the caller has just asked for 3.5 s. In the second case, an overlay kept after hiding gets `hide(true, 3.0)` at 0 s, is hidden without animation at 1 s and is shown again at 2 s. Today the old timer hides it at 3 s, one second into its new showing.

I want each delayed hide to carry a number, and a timer to act only while its number is still the current one. In the first case the two requests get the numbers 1 and 2. The timer at 1.0 s finds 2 and does nothing, and the timer at 3.5 s matches and hides the overlay. In the second case `done()` moves the number from 1 to 2, so the timer at 3 s finds a mismatch and the overlay stays. A shorter second delay still takes effect at its own time, and the longer, earlier one then does nothing.

A single restartable `QTimer` would also work, but it would replace the `singleShot` call, and a zero delay might then be delivered at a different point in the event loop. Tests can set the time scale to 0, so I prefer to keep `singleShot` as it is. The number can live in a dynamic property on the overlay, because it is needed only here and does not justify changing the class declaration. An unset property reads as 0 through `toInt()`, so the first request gets 1 without any setup. `done()` should advance the number before it emits `wasHidden`. That way, a slot that shows the overlay again and sets a new delay gets a fresh number that nothing afterwards cancels.

`m_hidesItself` needs no new handling: an outdated timer leaves it alone, so an extended toast stays marked until `done()` runs. A single delayed hide still fires after the same scaled delay. A test should request a short delay and then a longer one, and check that the overlay is still up after the first has passed and gone after the second. Another should hide a kept overlay early, show it again and check that it outlasts the old delay. A third can check that a shorter second request still hides the overlay early.

@@ -218,15 +218,35 @@
     });
 }
 
+namespace {
+// The dynamic property holding the number of an overlay's current delayed hide; unset reads as 0.
+constexpr char kHideRequestProperty[] = "hudHideRequest";
+
+int currentHideRequest(const ProgressHUD *hud)
+{
+    return hud->property(kHideRequestProperty).toInt();
+}
+
+// Moves on to a new number, so that timers started for earlier ones do nothing when they fire.
+int supersedeDelayedHides(ProgressHUD *hud)
+{
+    const int request = currentHideRequest(hud) + 1;
+    hud->setProperty(kHideRequestProperty, request);
+    return request;
+}
+} // namespace
+
 void ProgressHUD::hide(bool animated, double seconds)
 {
     // Marks the overlay for timedHUDsUnder until done() clears the mark.
     m_hidesItself = true;
+    // The latest delay counts, whether it ends before or after the ones asked for earlier.
+    const int request = supersedeDelayedHides(this);
     QPointer<ProgressHUD> self(this);
     // The timer takes this overlay as its context, so it never fires after the overlay is deleted;
     // the guard checks it again.
-    QTimer::singleShot(Animation::scaledMs(seconds), this, [self, animated] {
-        if (self)
+    QTimer::singleShot(Animation::scaledMs(seconds), this, [self, animated, request] {
+        if (self && currentHideRequest(self) == request)
             self->hide(animated);
     });
 }
@@ -234,6 +254,9 @@
 void ProgressHUD::done()
 {
     m_hidesItself = false;
+    // A delay still running belongs to this showing and must not hide the overlay if it is shown
+    // again. Done before wasHidden, whose receivers may already set a new delay.
+    supersedeDelayedHides(this);
     QWidget::hide();
     emit wasHidden();
     if (m_removeOnHide) {
